CMeshAdjacent lets its connectivity lists and its arrays part ways without a word. Copying or assigning from a mesh that has lists but lacks one of its arrays takes over the lists alone, so they describe faces the receiving mesh does not have. Changing the face or point count by hand without rebuilding the lists also goes unnoticed when the median filter asks for its candidate lists.

Such a source should pass on no lists. A size mismatch found at that request should end the process with an error giving both sizes and the remedy.

The adjacency is only meaningful next to the arrays it was built from, and this file has two ways for them to separate in silence. The first is taking lists from a source whose arrays cannot be copied. The second is asking for the median's candidates after somebody has changed a count by hand. In both cases the result is a mesh for which HasAdjacency returns true while the lists belong to something else.

In operator=, replacesBase records whether the source has both pPoints and pFaces, and it decides whether the median state is dropped and whether old lists are freed. The branch that copies lists does not consult it, though. With other.HasAdjacency() true and one array missing, CMesh::operator= leaves the target alone and CopyAdjacency still replaces the target's lists. The comment on operator= in the header says that a source without arrays changes nothing, so the code contradicts its own contract.

Take a target with 12 faces and 8 points, and a source whose lists were built for 1000 faces and 502 points but whose pFaces has since been set to null. Today replacesBase is false, the target keeps its 12 faces, DropMedianState is skipped, and adjacency.nFaces becomes 1000. With the new test placed before any copying, operator= returns at once, and the target keeps its own 12 faces, its own lists and its median state.

The copy constructor has the same gap. CMesh(other) gives an empty mesh when the source lacks an array, but the body copies the lists whenever they are present. The copy then has no faces and still answers true to HasAdjacency, which MedianFilter and LaplacianFilter both use as their test for having work to do. Requiring both arrays before CopyAdjacency makes the empty copy empty in its lists too. Both places need the same condition as the base, so I put it in one small file-local function, HasBothArrays.

I return early from operator= rather than add replacesBase to one more condition. Once the source is known to have both arrays, everything after that is unconditional: copy the base, drop the median state, then either share the lists or free the old ones. For a source with both arrays the sequence is what it is now. Skipping the base assignment in the other case loses nothing, because CMesh::operator= is documented to leave the target untouched there. I see no reason to end the process at this point, since the contract already defines the outcome.

The hand-changed case is different, because there is no sensible result to fall back on. MedianCandidateLists passes pFaces and the adjacency to CandidateListsBuild without comparing them, and once candidates are present it returns them without looking at the mesh at all. Suppose the lists were built for 1000 faces and 502 points and someone then sets nFaces to 900. Today the request builds or returns lists for 1000 faces and says nothing. I want it to stop with "Error: (CMeshAdjacent) : the adjacency describes 1000 faces and 502 points but the mesh has 900 faces and 502 points; call BuildAdjacency after changing the arrays".

Two milder answers suggest themselves. Rebuilding the lists on the spot would hide the caller's mistake, and it would do so only for mismatches that happen to show in the counts. Returning null would not work either, because null already means that the lists are over budget, and the filter would probably carry on with the same stale adjacency. Ending the process through PLY_FatalError, with status 1 and the context "(CMeshAdjacent)", follows the way the mesh code already treats failures it cannot recover from.

The comparison goes first in MedianCandidateLists, ahead of the test for cached candidates, so a count changed between two passes is caught as well. It costs a few integer comparisons per request. A null array has to count as size 0 whatever its count member holds, because CMesh decides content by the pointers. That also lets a mesh without faces through when its lists were built for 0 faces, even if pFaces is null.

The check has a limit that I state in the comment on RequireListsOfMesh. If someone rewrites corner indices but keeps both counts, the sizes agree and nothing is reported. Finding that would mean walking the faces again on each pass, which is too much for a filter that is run repeatedly. The rule that such a caller must call BuildAdjacency stays as it is. The opening comment of the file also gains a sentence on the new failure.

Tests should pin the assignment case by checking that the target's lists are the same before and after, and the copy case by expecting HasAdjacency to be false. A death test should change nFaces after BuildAdjacency, run the median filter, and look for status 1 and both face counts in the message. It is worth repeating that test after one successful pass, so that the cached path is covered too. An ordinary copy and assignment between complete meshes should still share the lists.

@@ -2,14 +2,43 @@
  * Keeps a mesh's connectivity lists, and the median filter's cached data derived from them, in
  * step with its arrays. Load builds the lists once the base has read the file; Release,
  * BuildAdjacency and an assignment that replaces the base drop the cached data. That data is built
- * on first request and rests on the lists as they are then.
+ * on first request and rests on the lists as they are then. Lists are taken from another mesh only
+ * together with its arrays, and a request for the candidate lists while the adjacency and the
+ * arrays differ in size ends the process with an error.
  */
 #include "mesh/MeshAdjacent.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "mesh/CheckedAlloc.h"
+#include "ply/readPLY.h"
+
+namespace {
+
+// The test by which CMesh's copy constructor and assignment take the source's content or nothing.
+bool HasBothArrays(const CMesh& source)
+{
+    return source.pPoints && source.pFaces;
+}
+
+// Ends the process unless the lists were built for as many faces and points as the mesh holds. A
+// null array counts as 0, whatever its count says. Corner indices changed under unchanged counts
+// pass unnoticed: finding them would take a walk over every face.
+void RequireListsOfMesh(const AdjacencyLists& lists, const CMesh& mesh)
+{
+    const int faces = mesh.pFaces ? mesh.nFaces : 0;
+    const int points = mesh.pPoints ? mesh.nPoints : 0;
+    if (lists.nFaces == static_cast<uint32_t>(faces) && lists.nPoints == static_cast<uint32_t>(points)) return;
+    const std::string detail = "the adjacency describes " + std::to_string(lists.nFaces) + " faces and " +
+                               std::to_string(lists.nPoints) + " points but the mesh has " +
+                               std::to_string(faces) + " faces and " + std::to_string(points) +
+                               " points; call BuildAdjacency after changing the arrays";
+    PLY_FatalError("(CMeshAdjacent)", detail.c_str());
+}
+
+} // namespace
 
 // The base gets null because its constructor would run CMesh::Load, which builds no lists; loading
 // waits until this class's members exist.
@@ -20,7 +49,8 @@
 
 CMeshAdjacent::CMeshAdjacent(const CMeshAdjacent& other) : CMesh(other)
 {
-    if (other.HasAdjacency()) CopyAdjacency(other.adjacency, &adjacency);
+    // Without both arrays the base is left empty, and lists would describe faces it does not have.
+    if (HasBothArrays(other) && other.HasAdjacency()) CopyAdjacency(other.adjacency, &adjacency);
 }
 
 CMeshAdjacent::~CMeshAdjacent()
@@ -50,16 +80,16 @@
 CMeshAdjacent& CMeshAdjacent::operator=(const CMeshAdjacent& other)
 {
     if (this == &other) return *this;
-    // The same test by which CMesh::operator= copies or leaves the target alone; if the two
-    // differed, old lists could outlive the faces they describe.
-    const bool replacesBase = other.pPoints && other.pFaces;
+    // CMesh::operator= would leave the target's arrays alone, so its lists and median state stay
+    // with them, even when the source still has lists.
+    if (!HasBothArrays(other)) return *this;
     CMesh::operator=(other);
     // Rebuilt by the next median pass rather than copied: only the copy that
     // is filtered needs them.
-    if (replacesBase) DropMedianState();
+    DropMedianState();
     if (other.HasAdjacency())
         CopyAdjacency(other.adjacency, &adjacency);
-    else if (replacesBase)
+    else
         FreeAdjacency(&adjacency);
     return *this;
 }
@@ -78,6 +108,9 @@
 
 const CandidateLists* CMeshAdjacent::MedianCandidateLists()
 {
+    // Checked on every call, kept candidates or not: the counts are public and may have been
+    // changed since the last pass.
+    RequireListsOfMesh(adjacency, *this);
     // Going over budget is remembered, so later calls return null without another attempt until
     // DropMedianState clears the flag.
     if (!candidates.Present() && !candidatesOverBudget) {
